`Trim`, and the pieces that `Split` and `SplitAny` return, lose only spaces and tabs at their ends. A carriage return, line feed or no-break space stays, and it also shields any ordinary space behind it. Splitting text with "\r\n" endings on "\n" therefore leaves a "\r" on the pieces, and pasted text keeps edges nobody can see.

Please have these functions strip all white space, as Unicode defines it, from both ends, whatever the global locale is. White space inside the text must stay, and a piece of only white space should still come back as an empty string.

The whole question of what counts as trimmable sits in `IsSplitBlank`, which returns true for `L' '` and `L'\t'` and for nothing else. `Trim` uses it to move inwards from both ends and stops at the first character that fails the test. Any other kind of white space at an end is therefore treated as content, and it also protects the ordinary spaces behind it.

Two inputs show the effect. `Trim(L" a \n")` drops the leading space today, but the last character is a line feed, so the result is `L"a \n"` with the inner space still there. `Split(L"a\r\n\r\nb", L"\n")` gives `L"a\r"`, `L"\r"` and `L"b"`, because the carriage return belongs to each piece and is not blank. With a wider definition the first call returns `L"a"`, and the second returns `L"a"`, an empty string and `L"b"`.

The empty middle piece in that second result is worth a thought. A delimiter found right at `pos` is skipped without a piece, but here one character, the carriage return, stands before the second line feed. That makes it the same case as `"a, ,b"`, where the blank piece trims to empty and is kept. I keep that rule rather than dropping such pieces, since callers of the comma form get the empty string now. The comment in `Split` should mention the line-ending case, because it is the one a reader is likely to meet.

The obvious shortcut would be to ask the `ctype` facet of the global locale, as this code does for upper-casing. I don't want that here. Its answer for characters such as U+00A0 can differ between locales and library implementations, so the same text could be trimmed differently on two machines. A fixed set gives one answer everywhere, and the White_Space property from Unicode is a set that somebody else has already defined carefully, so I need not argue for each character.

That set is small and mostly made of neighbours, so a table of ranges in ascending order suits it better than a long chain of comparisons. It runs from the controls U+0009 to U+000D through the space, U+0085 and U+00A0 up to U+3000. Every member fits in a single `wchar_t` even where that type has 16 bits, so testing one unit at a time remains correct and surrogate pairs need no handling. Because the order is ascending, the loop can stop as soon as the character lies below the next range: for `L'a'` it gives up at the third entry, U+0085, so ordinary text stays cheap.

Some characters stay out on purpose. U+200B, the zero-width space, does not have the White_Space property despite its name, so `Trim` keeps it, and I say so next to the table to stop someone adding it as an oversight. White space between other characters is untouched as well, line breaks included, because the loops in `Trim` only ever work from the two ends. An input made up entirely of white space gives an empty string, as one made of spaces does now.

For callers, text whose ends hold only spaces and tabs gives the same result as before, since both remain in the set. The redirect policy trims a location, and the settings store splits key paths and names on slashes. Those would behave differently only if a location or a component began or ended with one of the newly recognised characters. Setting names are probably plain literals, but that still has to be checked, because a name with such an edge would now be looked up without it.

Tests should keep `Trim(L"\t a b \t")` giving `L"a b"` and add a line feed behind a space, a no-break space and U+3000 at the ends, and a line break in the middle that survives. U+200B at an end should be pinned as kept. For splitting, the `"\r\n"` example above covers both the stripped carriage return and the empty piece, and `SplitAny` deserves one similar case because it passes its pieces through `Trim` too.

@@ -1,6 +1,7 @@
 /*
  * String helpers: percent-encoding of narrow text, replacement in place, upper-casing by the
- * current global locale, and splitting into pieces trimmed of spaces and tabs.
+ * current global locale, and splitting into pieces trimmed of white space as Unicode defines it,
+ * line breaks and no-break spaces included.
  */
 #include "support/text_utils.h"
 
@@ -12,9 +13,37 @@
 const char kReservedChars[] = " \"<>%\\^[]`+$,@:;/!#?=&";
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// A run of neighbouring characters, both ends included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters with the Unicode White_Space property, in ascending order. Each fits in one
+// wchar_t, even where that has 16 bits. Zero-width characters such as U+200B lack the property.
+const CharRange kBlankRanges[] = {
+    {L'\t', L'\r'},   // tab, line feed, vertical tab, form feed, carriage return
+    {L' ', L' '},
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Uses the fixed table and not the global locale, so the same text is trimmed alike everywhere.
 bool IsSplitBlank(wchar_t c)
 {
-    return c == L' ' || c == L'\t';
+    for (const CharRange& range : kBlankRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +99,7 @@
     return result;
 }
 
+// Cuts white space at the two ends only; inside the text it stays, line breaks included.
 std::wstring Trim(const std::wstring& text)
 {
     size_t first = 0;
@@ -97,7 +127,8 @@
     while (pos < text.size()) {
         size_t found = text.find(delimiter, pos);
         // A delimiter right at pos skips one character, so "a,,b" split on "," gives "a" and "b",
-        // while "a, ,b" gives "a", "" and "b" because the blank piece trims to empty.
+        // while "a, ,b" gives "a", "" and "b" because the blank piece trims to empty. Likewise
+        // "a\r\n\r\nb" split on "\n" gives "a", "" and "b", the middle piece being a lone "\r".
         if (found == pos) {
             ++pos;
             continue;
@@ -130,8 +161,8 @@
             }
         }
         size_t end = found == std::wstring::npos ? text.size() : found;
-        // A stretch with no characters gives no piece; a blank one still gives an empty string
-        // after Trim.
+        // A stretch with no characters gives no piece; one of white space only, such as a lone
+        // "\r", still gives an empty string after Trim.
         if (end > pos)
             pieces.push_back(Trim(text.substr(pos, end - pos)));
         if (found == std::wstring::npos)
